When a run cannot be committed, dupe_db_close still writes everything the store's streams hold into DUPE.IDX, DUPE.IXX and DUPE.IZX, although the next open for update has to undo it. The same happens when dupe_db_open gives up partway through creating a store. On a full disk this adds writes, and a read-only open, which repairs nothing, can meet changes that were never committed.

Such a run should leave the files as its last write-back left them, and drop what is still in memory. A run that fails before any write-back may then leave no DUPE.JNL. Successful closes stay as they are.

The present dupe_db_close does its real work only when db.writable is set and db.failed_write is not. Whatever happens in that block, the function ends with close_streams, which closes idx_file, ixx_file and izx_file. A stream that holds its changes writes them back when it is closed, after its hook has written the journal. So a run that has already been given up still puts its held changes into the store, and the next open for update must write the originals back over them.

There are two ways into this inside the close. In the first, db.failed_write is already true, so the block is skipped and the streams are closed with everything they hold. In the second, a step in the block fails and ok becomes false. The && chain then correctly skips the remaining steps, including the flushes of idx_file and ixx_file, but the close_streams call below performs the very write-back that was skipped.

The open has the same weakness through fail, which also just calls close_streams. Most failures there come before anything is changed. The creation of a new store is different: init_database may have left part of the new store in the held streams when a later step fails, and closing those streams pushes that part out to the files.

None of this corrupts the store for the checker, because the journal is written first and the next open for update rolls the run back. The cost lies elsewhere. If the run failed because the disk is full, the close asks for still more space, for the journal and for the files. Also, opening with mode 'r' does no repair, so a reader that comes before the next update sees changes that were never committed.

What I want is a close that forgets held changes. FileStream has no call to discard them, but it has something equivalent. hold_changes on a stream that is already held replaces the policy and keeps what is held, and a before_write_back that returns false means nothing is written. hold_read_only_stream installs exactly such a hook, and dupe_db_open already uses it for mode 'r'. Calling it on the three streams just before they are closed makes the close write nothing, and since the old hook no longer runs, the journal gets nothing more either.

I considered setting db.journal->broken instead, since the journal's own hook should then refuse the write-back. That would make one flag mean both "a journal write failed" and "we chose to stop", and it would reach into state that the journal manages. Replacing the stream's policy says directly what is intended and relies only on documented stream behaviour.

The safety argument is that an abandoned run leaves the files as a process killed at the same moment would: held changes vanish, and earlier write-backs remain. The journal is designed for that case. If DUPE.JNL has been started, it stays without a good commit record, and the next open for update rolls the earlier write-backs back. If it has not been started, no held change has reached a store file, so there is nothing to undo.

The refusal must apply only once db.writable is true. Before that point dupe_db_open may be in the middle of restore_saved, which puts DUPE.IDX back in place, and I do not want to alter how a failed repair ends. In abandon_run the policy change is therefore conditional on db.writable, and otherwise the function is just close_streams. That lets fail call it for every failure. I also skip streams that are not open, because replacing a store file can fail to reopen it and leave its field closed.

The close now needs a clear answer to whether the run was committed, so I move the block into commit_run, which returns bool. Its steps keep their order: read the header, encode the control file, note the replacement in the journal, flush DUPE.IDX and DUPE.IXX, write DUPE.IZX, and append the commit record if the run was journaled. The ok chain becomes early returns. The result of journal_commit_unsynced, which is discarded today, becomes the function's result. When only that last step fails, the write-backs have already happened, so abandoning changes nothing on disk and the next open decides as before.

Take a run that inserted some pairs, all still held, and then had a write refused, so that db.failed_write is true. Under the present lines the block is skipped, close_streams closes idx_file, its hook creates DUPE.JNL, and the changed bytes go into DUPE.IDX. Under the new lines commit_run returns false at once, abandon_run makes the three streams refuse, and closing them writes nothing. The files still have the bytes they had at the run's open, and there is no DUPE.JNL.

Now take a run whose free list has one stretch, so that control is 21 bytes: 5 for the header, 8 for the pair and 8 for the end marker. Suppose journal_before_replace returns false for it. Today ok turns false, both flushes and write_control_file are skipped, and then idx_file.close() tries the write-back anyway. With the new code commit_run returns false at that call, and the held changes of all three files are dropped. If DUPE.JNL was started by an earlier write-back, it stays for the next open.

The successful paths must not move. A journaled run still uses Durability::deferred and gets its commit record. A run that changed nothing still clears journal->active and replaces DUPE.IZX with Durability::synced. A store opened with mode 'r' is not writable, so it goes straight to close_streams. The driver simply calls dupe_db_close on an open database, and since the signature and return type are unchanged, it needs no adjustment.

One visible difference needs care: after a failed run, DUPE.JNL may be absent where it used to appear. The contract that the next open finds the store as it was at the failed run's open still holds, because files that were never touched are already in that state. It still has to be checked whether any existing fault test looks for the journal file itself rather than for the restored store.

A new test should commit a store, keep copies of its three files, then start a run, insert a few pairs, set failed_write and close. The files should equal the copies before any further open, and a later open for update should return 0 with the old contents. A second case should set a small held_memory_limit so that some changes are written back before the failure, and check that the next open for update still restores the store. A third should make a step of the creation fail and confirm that the next open creates the store normally.

@@ -1,4 +1,5 @@
-// Opening and closing the store.
+// Opening and closing the store. A run that its close cannot commit is abandoned: the changes
+// its streams still hold are dropped, not written into files the next open would have to undo.
 #include <algorithm>
 
 #include "checker/database/bucket.h"
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Closes the three files and ends the run's journaling; a DUPE.JNL without a commit record
+// stays for the next open. Changes that a stream still holds are written back by its close,
+// unless abandon_run made it refuse them.
 void close_streams(DupeDatabase& db) {
   (void)db.idx_file.close();
   (void)db.ixx_file.close();
@@ -41,8 +45,23 @@
   db.failed_write = false;
 }
 
+// Closes a store whose run will not be committed. Its streams first get the hook that refuses
+// every write-back, so closing them writes neither the store nor the journal. The files then
+// hold what the run's last write-back left there, as if the process had been killed here:
+// with a DUPE.JNL the next open rolls that back, and without one no held change ever reached
+// them. Before the run may write (db.writable) the streams are closed as they are: a repair
+// works through them unheld.
+void abandon_run(DupeDatabase& db) {
+  if (db.writable) {
+    for (FileStream* stream : {&db.idx_file, &db.ixx_file, &db.izx_file})
+      if (stream->is_open()) hold_read_only_stream(*stream);
+  }
+  close_streams(db);
+}
+
+// Gives up an open.
 int fail(DupeDatabase& db) {
-  close_streams(db);
+  abandon_run(db);
   return 1;
 }
 
@@ -91,12 +110,14 @@
   std::int64_t idx_tail = -1;
   if (restore_saved(db, idx_tail) == RestoreResult::failed) return fail(db);
 
+  // The repairs are done and on disk: from here on a failure drops what the streams hold.
   db.writable = true;
   if (!begin_run(db)) return fail(db);
   // Whoever holds the lock and finds DUPE.IDX empty creates the store: a store that another
   // checker created meanwhile is not empty, and is opened as it is. The creation is a
   // journaled run of its own, committed at once: cut short, it is undone and DUPE.IDX is
-  // empty again; done, the run goes on from the new store.
+  // empty again; done, the run goes on from the new store. When a step of it fails, what the
+  // streams still hold of the new store is dropped.
   if (db.journal->open_length[0] == 0) {
     if (!init_database(db) || !db.idx_file.sync() || !db.ixx_file.sync() || !journal_commit(db) ||
         !begin_run(db))
@@ -117,33 +138,47 @@
   return 0;
 }
 
+namespace {
+
+// Writes the run back and commits it. false when a write of the run failed earlier or a step
+// fails here: the run then has no good commit record, and the caller abandons it.
+bool commit_run(DupeDatabase& db) {
+  if (db.failed_write) return false;
+  // DUPE.IDX and DUPE.IXX written back (each write-back after the journal's sync), then
+  // DUPE.IZX replaced whole (its old bytes journaled first), none of it synced; the commit
+  // record appended to the journal then says the run is complete, and the next open makes
+  // it durable or, after a power cut that took some of it, rolls it back. A run that changed
+  // nothing has no journal: the synced atomic replace of DUPE.IZX by the same header and
+  // list is all it does.
+  const bool journaled = db.journal->changed;
+  if (!journaled) db.journal->active = false;
+  DupeHeader header;
+  if (!read_header(db, header)) return false;
+  const std::vector<std::uint8_t> control = encode_control_file(header, db.free_list);
+  // The new DUPE.IZX and the old one's bytes join the journal before the first write-back,
+  // so that the journal is written and synced once rather than again just before the replace.
+  const auto read_control = [&](std::int64_t offset, std::uint8_t* out, std::size_t n) {
+    std::copy_n(control.data() + offset, n, out);
+    return true;
+  };
+  if (!journal_before_replace(db, JournalFile::izx, static_cast<std::int64_t>(control.size()),
+                              read_control, !journaled))
+    return false;
+  if (!db.idx_file.flush() || !db.ixx_file.flush()) return false;
+  if (!write_control_file(db, control, journaled ? Durability::deferred : Durability::synced))
+    return false;
+  return !journaled || journal_commit_unsynced(db);
+}
+
+}  // namespace
+
 void dupe_db_close(DupeDatabase& db) {
   if (!dupe_db_is_open(db)) return;
-  if (db.writable && !db.failed_write) {
-    // DUPE.IDX and DUPE.IXX written back (each write-back after the journal's sync), then
-    // DUPE.IZX replaced whole (its old bytes journaled first), none of it synced; the commit
-    // record appended to the journal then says the run is complete, and the next open makes
-    // it durable or, after a power cut that took some of it, rolls it back. A run that changed
-    // nothing has no journal: the synced atomic replace of DUPE.IZX by the same header and
-    // list is all it does.
-    const bool journaled = db.journal->changed;
-    if (!journaled) db.journal->active = false;
-    DupeHeader header;
-    bool ok = read_header(db, header);
-    std::vector<std::uint8_t> control;
-    if (ok) control = encode_control_file(header, db.free_list);
-    // The new DUPE.IZX and the old one's bytes join the journal before the first write-back,
-    // so that the journal is written and synced once rather than again just before the replace.
-    ok = ok && journal_before_replace(db, JournalFile::izx, static_cast<std::int64_t>(control.size()),
-                                      [&](std::int64_t offset, std::uint8_t* out, std::size_t n) {
-                                        std::copy_n(control.data() + offset, n, out);
-                                        return true;
-                                      }, !journaled);
-    ok = ok && db.idx_file.flush() && db.ixx_file.flush();
-    ok = ok && write_control_file(db, control, journaled ? Durability::deferred : Durability::synced);
-    if (ok && journaled) (void)journal_commit_unsynced(db);
-  }
-  close_streams(db);
+  // A store opened read only has no run to commit or to abandon.
+  if (db.writable && !commit_run(db))
+    abandon_run(db);
+  else
+    close_streams(db);
 }
 
 }  // namespace vx
